The terminal progress tests check how message lines begin, but not how the output ends. A progress bar left on the screen after the last message would pass unnoticed, and the shell prompt would then appear next to it. The check on message lines should also fail when the output does not end at a clean left edge. A batch whose last file fails should be covered too.

expect_lines_start_clean searches for "rsimage: " and, for each hit that is not the bar itself, requires a clean left edge just before it. Hits that begin with "rsimage: blurring" are skipped because they are the bar. The loop therefore only ever looks at the position where a message begins. If the program draws the bar once more after its last message and then exits, that text is skipped and no message follows to expose it.

Take the text "rsimage: done\r\nrsimage: blurring [##] 100%". At present the first hit is at position 0, which is clean, the second hit is skipped, and the function reports nothing. With the new check, the end of the text is tested as well: the last character is '%', which is neither a line break nor the end of the "\r\033[K" sequence, so the expectation fails. If the same text ends with "\r\033[K", it passes, because the bar is gone and the cursor is back at the left edge.

The end of the output has to meet the same condition as the start of a message, because the shell writes its next line there. So I move the condition into a small predicate, at_clean_edge, and ask it about both positions. Looking for an erase sequence somewhere after the last bar would be the alternative, but that would accept a final message without its line break, which also leaves the prompt in the middle of a line. Putting the check inside expect_lines_start_clean means that the tests which already call it gain it without a further call, and the comment above the function has to mention the end of the output too.

The predicate also has to deal with short texts. The present comparison starts at at - 4, which wraps around when at is 1, 2 or 3 and the character before it is not a line break; compare then throws std::out_of_range. For "abrsimage: error" the message begins at position 2, so the present code throws, while the new code returns false and produces the ordinary failure message. Empty output counts as clean, since position 0 is always accepted. The failure message for the end prints at most the last 80 characters, which should be enough to recognise a leftover bar.

The new test runs a batch of two files, one at a time, with the truncated PNG in last place. That order matters because no later file follows the failure, so a bar drawn again after the error line would have only the end of the run to erase it. The test pins down exit status 1, a bar that was really drawn and never goes back, the error line, and the summary "1 of 2 files written, 1 failed". I expect the existing runs to meet the stricter check, since their summary line should end with a line break, but that has to be confirmed by running them.

@@ -24,15 +24,26 @@
   return values;
 }
 
-// Every message line starts at the left edge: at the start, after a line break, or right after the
-// sequence that erases the bar; never after a bar drawn on the same line.
+// Whether the position `at` is the left edge of an empty line: at the start, after a line break, or right
+// after the sequence that erases the bar.
+bool at_clean_edge(const std::string& terminal, size_t at) {
+  static const std::string kErase = "\r\033[K";
+  if (at == 0 || terminal[at - 1] == '\n') return true;
+  return at >= kErase.size() && terminal.compare(at - kErase.size(), kErase.size(), kErase) == 0;
+}
+
+// Every message line starts at such an edge, never after a bar drawn on the same line; and the output ends
+// at one, so that no bar is left where the shell writes its prompt.
 void expect_lines_start_clean(const std::string& terminal) {
   for (size_t at = terminal.find("rsimage: "); at != std::string::npos; at = terminal.find("rsimage: ", at + 1)) {
     if (terminal.compare(at, 9 + 8, "rsimage: blurring") == 0) continue;  // the bar itself
-    const bool clean = at == 0 || terminal[at - 1] == '\n' || terminal.compare(at - 4, 4, "\r\033[K") == 0;
+    const bool clean = at_clean_edge(terminal, at);
     EXPECT_TRUE(clean) << "a line begins in the middle of the bar: ..."
                        << terminal.substr(at >= 80 ? at - 80 : 0, std::min<size_t>(at, 80) + 40);
   }
+  const size_t end = terminal.size();
+  EXPECT_TRUE(at_clean_edge(terminal, end)) << "the output ends in the middle of a line: ..."
+                                            << terminal.substr(end >= 80 ? end - 80 : 0);
 }
 
 class CliProgress : public CliTest {
@@ -84,6 +95,22 @@
   expect_lines_start_clean(run.err);
 }
 
+TEST_F(CliProgress, NoBarIsLeftWhenTheLastFileFails) {
+  write_noise("noise.ppm", 3000);
+  write_file("bad.png", read_file(kPhoto).substr(0, 3000));
+  std::filesystem::create_directory(at("out"));
+  // No file follows the bad one: a bar drawn again after its error line has only the end to erase it.
+  const ToolRun run = run_tool_on_terminal(
+      {"blur", "--radius", "2", "--format", "png", "--jobs", "1", "-o", "out", "noise.ppm", "bad.png"}, at(""));
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<int> values = drawn_percentages(run.err);
+  ASSERT_FALSE(values.empty()) << "no bar drawn: " << run.err;
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << run.err;
+  EXPECT_NE(run.err.find("rsimage: error: bad.png: truncated PNG"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("rsimage: 1 of 2 files written, 1 failed\r\n"), std::string::npos) << run.err;
+  expect_lines_start_clean(run.err);
+}
+
 TEST_F(CliProgress, QuietDrawsNoBar) {
   write_noise("noise.ppm", 2000);
   const ToolRun run = run_tool_on_terminal({"blur", "--radius", "2", "--quiet", "noise.ppm", "noise.png"}, at(""));
